The local APIC code decides between xAPIC and x2APIC again and again within a single operation. Reading this processor's ID in xAPIC mode reads IA32_APIC_BASE four times, and the two ID functions call each other, which is safe only because of an argument in the header comment. Mode and base address can therefore come from different readings. Each call should work from one reading of that MSR, with no mutual calls between the ID functions, and should skip the xAPIC ID register when CPUID supplies a wider ID. Returned values, assertions and IPI register writes must stay as they are.

CurrentApicId and InitialApicId are written in terms of each other. In x2APIC mode InitialApicId returns CurrentApicId(), and in xAPIC mode CurrentApicId calls InitialApicId() to look for an ID wider than 8 bits. This terminates because both functions test the mode first and, in any one mode, only one of them calls the other. The header comment has to make that argument, which tells me the structure is wrong: neither function can be checked without reading the other.

The second cost is repetition. CurrentApicMode and LocalApicBase each ask LocalApicBaseMsrPresent() and then read IA32_APIC_BASE for themselves. In xAPIC mode CurrentApicId calls CurrentApicMode, then LocalApicBase, then CurrentApicMode again, and then InitialApicId, which calls CurrentApicMode once more. That makes four reads of the same MSR to produce one number. The debug console this program writes to is a QEMU device, so it probably runs under a hypervisor, where such reads can be expensive.

The repetition also weakens the logic. A function that tests the mode in one reading and takes the address from another assumes that nothing changes in between. I have no reason to think that the mode does change there, but an operation that decides once needs no such assumption. In CurrentApicId the second mode test even decides how to interpret a value that was fetched under the first one.

So I want each public function to start from one value of IA32_APIC_BASE and to derive everything else from it. ReadApicBase returns the 64-bit value, ApicAddressFrom extracts the register page address, and ApicModeFrom decodes the mode. LocalApicBase and CurrentApicMode become one-line combinations of these helpers, so their names and signatures stay the same for callers. The resume hand-off, for example, passes CurrentApicId() straight to SendIpiRaw, and that keeps working.

Processors of family 4 or 5 are treated as lacking the MSR, and today both LocalApicBase and CurrentApicMode carry a branch for them. I put that case in ReadApicBase, which returns DEFAULT_LOCAL_APIC_BASE | APIC_BASE_EN, that is 0xFEE00800. The address mask turns this into 0xFEE00000, EN is set so the assertion holds, and EXTD is clear so the mode is xAPIC. These are the answers the two branches give now, and the MSR is still not touched on such a processor.

The assertion needs some care. CurrentApicMode asserts that EN is set, while LocalApicBase returns the address without checking it. If I asserted inside ReadApicBase, LocalApicBase would begin to halt on a disabled APIC, which it does not do today. The check therefore belongs in ApicModeFrom. I also keep the union and the variable name ApicBaseMsr there, because ASSERT reports the text of its expression, and that text should stay the same.

For the IDs, the CPUID part of InitialApicId becomes a static helper, CpuidApicId, which knows nothing about modes. InitialApicId then reads MSR_X2APIC_ID in x2APIC mode and otherwise returns CpuidApicId(). CurrentApicId reads the same MSR in x2APIC mode and otherwise consults CpuidApicId() and the ID register. Calls now go only from the public functions down to the helper. The alternative of passing a known mode between the two existing functions would remove the repeated reads but keep the cycle, so I reject it.

Take an xAPIC processor whose IA32_APIC_BASE reads 0xFEE00900 and whose ID register holds 0x03000000, with CPUID also reporting ID 3. Today CurrentApicId reads the register at 0xFEE00020, passes the second mode test, gets 3 from InitialApicId, and returns 0x03000000 >> 24, which is 3. With one reading, 0xFEE00900 yields xAPIC mode and address 0xFEE00000, CpuidApicId() gives 3, which is not above 0xFF, and the same register read and shift return 3. The number of IA32_APIC_BASE reads drops from four to one.

If CPUID reports 0x00012345 on that processor, both forms return 0x00012345. The difference is that the present code has already read the ID register and throws the value away. I consult CPUID first, so the register is read only when its 8 bits are enough. In x2APIC mode, with the base MSR at 0xFEE00D00, CurrentApicId now reads the base MSR twice and InitialApicId reads it three times, once itself and twice through CurrentApicId. After the change each of them reads it once and then MSR_X2APIC_ID.

SendIpiRaw has the same split: the mode comes from one reading and the base from a second one taken after interrupts are disabled. I take one value at the top and use it for both. In the xAPIC path the address is then settled before DisableInterruptsSaving(), so this relies on no interrupt handler relocating the register page. The mode test already relies on the same kind of stability, since it also runs before interrupts are disabled. The x2APIC write, the ApicId <= 0xff assertion, the wait for an idle ICR and the destination write keep their order.

Two comments become false and have to follow. The header comment should describe the single reading instead of defending the mutual calls, and the note above the extern "C" block should name ApicModeFrom as the place where EXTD and EN are decoded. I say "at most once" in the header because LocalApicBaseMsrPresent is public too and is there to be asked before the MSR is read.

The existing expectations for IDs, modes and addresses should hold without adjustment, since they concern results. A new test is worth having that counts IA32_APIC_BASE reads per call, expecting one for CurrentApicId, InitialApicId and SendIpiRaw in both modes, and none on family 4 or 5. It should also pin down that LocalApicBase returns the address when EN is clear while CurrentApicMode halts, because that distinction is the easiest one to lose in a shared helper. Whether the processor double can count MSR reads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out how the local APIC is reached and uses that to read this processor's ID and send IPIs.
  * Mode decides the path: xAPIC goes through memory-mapped registers at the base address, x2APIC
- * through MSRs. Processors without the base MSR are treated as xAPIC at the default address. The
- * two ID functions call each other, but in any one mode only one of them does, so the calls end.
+ * through MSRs. Processors without the base MSR are treated as xAPIC at the default address. Each
+ * public function reads IA32_APIC_BASE at most once and takes whatever it needs of mode and base
+ * address from that one reading.
  */
 #include "wakeup/LocalApic.h"
 
@@ -13,7 +14,7 @@
 #include "support/Processor.h"
 #include "wakeup/CpuPrimitives.h"
 
-// IA32_APIC_BASE: its bits EXTD and EN are read through the image in CurrentApicMode.
+// IA32_APIC_BASE: its bits EXTD and EN are read through the image in ApicModeFrom.
 extern "C" {
 
 BOOLEAN LocalApicBaseMsrPresent(void) {
@@ -24,18 +25,21 @@
   return (BOOLEAN)(Family != 4 && Family != 5);
 }
 
-UINT32 LocalApicBase(void) {
+// Reads IA32_APIC_BASE once. A processor without the MSR gets the value of an enabled xAPIC at the
+// default address, so no caller needs a case for it.
+static UINT64 ReadApicBase(void) {
   if (!LocalApicBaseMsrPresent()) {
-    return DEFAULT_LOCAL_APIC_BASE;
+    return DEFAULT_LOCAL_APIC_BASE | APIC_BASE_EN;
   }
-  // Bits above 31 of the base do not fit a 32-bit address and are dropped.
-  return (UINT32)ReadMsr64(MSR_IA32_APIC_BASE) & APIC_BASE_ADDRESS_MASK;
+  return ReadMsr64(MSR_IA32_APIC_BASE);
 }
 
-UINTN CurrentApicMode(void) {
-  if (!LocalApicBaseMsrPresent()) {
-    return APIC_MODE_XAPIC;
-  }
+static UINT32 ApicAddressFrom(UINT64 BaseMsr) {
+  // Bits above 31 of the base do not fit a 32-bit address and are dropped.
+  return (UINT32)BaseMsr & APIC_BASE_ADDRESS_MASK;
+}
+
+static UINTN ApicModeFrom(UINT64 BaseMsr) {
   // Register image of IA32_APIC_BASE, used only here.
   union {
     struct {
@@ -48,9 +52,18 @@
     UINT64 Uint64;
   } ApicBaseMsr;
   static_assert(sizeof(ApicBaseMsr) == 8, "IA32_APIC_BASE image");
-  ApicBaseMsr.Uint64 = ReadMsr64(MSR_IA32_APIC_BASE);
+  ApicBaseMsr.Uint64 = BaseMsr;
   ASSERT(ApicBaseMsr.Bits.EN != 0);
   return ApicBaseMsr.Bits.EXTD != 0 ? APIC_MODE_X2APIC : APIC_MODE_XAPIC;
+}
+
+// Gives the address even of a disabled APIC; only the mode asserts that it is enabled.
+UINT32 LocalApicBase(void) {
+  return ApicAddressFrom(ReadApicBase());
+}
+
+UINTN CurrentApicMode(void) {
+  return ApicModeFrom(ReadApicBase());
 }
 
 // Spins with no timeout until the previous IPI has been accepted.
@@ -60,7 +73,8 @@
 }
 
 void SendIpiRaw(UINT32 IcrLow, UINT32 ApicId) {
-  if (CurrentApicMode() != APIC_MODE_XAPIC) {
+  UINT64 BaseMsr = ReadApicBase();
+  if (ApicModeFrom(BaseMsr) != APIC_MODE_XAPIC) {
     // One write carries both halves: ID 3 with low word 0x4200 gives 0x0000000300004200.
     WriteMsr64(MSR_X2APIC_ICR, ShiftLeft64(ApicId, 32) | IcrLow);
     return;
@@ -69,7 +83,7 @@
   // The xAPIC command takes two writes. An interrupt handler sending its own IPI between them
   // could change the destination.
   BOOLEAN InterruptState = DisableInterruptsSaving();
-  UINT32 Base = LocalApicBase();
+  UINT32 Base = ApicAddressFrom(BaseMsr);
   UINT32 SavedIcrHigh = MemRead32(Base + XAPIC_ICR_HIGH_OFFSET);
   WaitForIcrIdle(Base);
   MemWrite32(Base + XAPIC_ICR_HIGH_OFFSET, ApicId << XAPIC_ICR_DESTINATION_SHIFT);
@@ -80,28 +94,8 @@
   RestoreInterruptState(InterruptState);
 }
 
-UINT32 CurrentApicId(void) {
-  UINT32 ApicId;
-  if (CurrentApicMode() == APIC_MODE_XAPIC) {
-    ApicId = MemRead32(LocalApicBase() + XAPIC_ID_OFFSET);
-  } else {
-    ApicId = (UINT32)ReadMsr64(MSR_X2APIC_ID);
-  }
-  if (CurrentApicMode() != APIC_MODE_XAPIC) {
-    return ApicId;
-  }
-  UINT32 InitApicId = InitialApicId();
-  // The xAPIC ID register holds only 8 bits, so a wider ID is taken from CPUID instead.
-  if (InitApicId > 0xFF) {
-    return InitApicId;
-  }
-  return ApicId >> XAPIC_ID_SHIFT;
-}
-
-UINT32 InitialApicId(void) {
-  if (CurrentApicMode() != APIC_MODE_XAPIC) {
-    return CurrentApicId();
-  }
+// This processor's ID as CPUID reports it, whatever the mode.
+static UINT32 CpuidApicId(void) {
   UINT32 MaxLeaf;
   CpuidLeaf(CPUID_SIGNATURE, &MaxLeaf, nullptr, nullptr, nullptr);
   if (MaxLeaf >= CPUID_EXTENDED_TOPOLOGY) {
@@ -118,4 +112,24 @@
   return CPUID_INITIAL_APIC_ID(Ebx);
 }
 
+UINT32 CurrentApicId(void) {
+  UINT64 BaseMsr = ReadApicBase();
+  if (ApicModeFrom(BaseMsr) != APIC_MODE_XAPIC) {
+    return (UINT32)ReadMsr64(MSR_X2APIC_ID);
+  }
+  UINT32 InitApicId = CpuidApicId();
+  // The xAPIC ID register holds only 8 bits, so a wider ID is taken from CPUID instead.
+  if (InitApicId > 0xFF) {
+    return InitApicId;
+  }
+  return MemRead32(ApicAddressFrom(BaseMsr) + XAPIC_ID_OFFSET) >> XAPIC_ID_SHIFT;
+}
+
+UINT32 InitialApicId(void) {
+  if (CurrentApicMode() != APIC_MODE_XAPIC) {
+    return (UINT32)ReadMsr64(MSR_X2APIC_ID);
+  }
+  return CpuidApicId();
+}
+
 }  // extern "C"
